The segment queries of the collision tree are barely tested. They run only against a tree with one box and a room with one instance, so a search that goes wrong between nodes, or that reports a dead instance, passes unnoticed. I want segment searches checked on trees of several levels, including after removals and when the visitor stops the search. I also want cases where the segment ends short of the box or starts past it. In a running room, segment queries should be shown to skip deactivated and destroyed instances and to follow an instance that moves.

`SearchLine` is checked today against a tree that holds one entry, the box from 10 to 19 on both axes put in by `Entry(1, 10, 10, 19, 19)`. With one entry the root is a leaf, so the search never has to choose between children. The part of an R-tree search most likely to break is the descent, where a child is skipped or entered by its cover, and one box cannot exercise it.

The room-level check has the same limit. The `onLine` lambda counts hits from `Collision_SearchLine` and compares the count with 0 or 1. That is enough while one instance exists, but a count cannot say which instance was found. As soon as a room holds three instances, a wrong answer of the right size would pass.

The single-box table also has a gap in its misses. The diagonal passing above the box and the steep diagonal would miss even if they were extended forever. They therefore do not tell a segment from the infinite line through it on a slant. For example, `{0, 0, 5, 5}` lies on the same line as the passing case `{0, 0, 30, 30}` but ends at (5, 5), well before the box. A search that ignored the extent on a slant would report one hit for it, and nothing in the table would object.

I add rows that fix this in each direction: a vertical that starts below the box, horizontals that end left of it or start right of it, and diagonals that end before it or start past it. I also add the row just above the box, y 9, which must miss because the box begins at y 10. All six expect no hit. The loop over the table stays as it is, since it already compares the count with `c.crosses`.

For the deeper tree I considered random boxes compared with a brute-force answer. That would need a second implementation of the segment test inside the test file, with its own decision on what a touched corner means. I prefer an 8 by 8 grid of 10-pixel boxes, 20 apart and numbered row by row, because the expected boxes can then be read off the geometry.

Sixty-four entries are also enough to force depth. A node holds at most 6 branches, so a root with one level of leaves below it holds at most 36 entries. The root must therefore be at level 2 or higher, and the test asserts this before it searches. Without that assertion, a later change to the node size could turn the test back into a shallow one without anyone noticing.

The grid segments run through box interiors or down the middle of a gap, so none depends on how an edge is rounded. Take `{55, 65, 60, 0}`: it runs along y 65 from x 55 to x 115. Row 3 covers y 60 to 69, and columns 3, 4 and 5 start at x 60, 80 and 100, so the answer is 27, 28 and 29. Column 2 ends at x 49 and column 6 starts at x 120, so both stay out. The segment at y 15 lies between rows 0 and 1 and must find nothing.

The rising diagonal deserves its own row because its vertical extent is negative. From (-5, 155) with extent (160, -160) it keeps x + y at 150, which is the centre of every box whose row and column add up to 7. Those are the numbers 7, 14 and so on up to 56. The next diagonals of boxes begin at a sum of 160 or end near 140, so they are clearly missed.

Removals matter because they shrink covers and move entries between nodes, and a cover that shrinks too far hides entries from a segment search. I therefore run the same table twice, the second time after every third entry has been taken out with `Remove`. The expected list drops the numbers divisible by 3, so the short row segment then answers 28 and 29 only. This keeps one table instead of two that could drift apart.

The order in which the tree visits entries is not what these cases are about, and it depends on how nodes were split. The helper `FoundOnLine` therefore sorts what it collects, and it also checks that the search's own count equals the number of entries the callback received. That second check catches an entry that is counted but never handed over, or the reverse.

Stopping needs a tree of several leaves too, since a false answer has to travel up through the internal nodes. With twenty boxes in a row, a segment from x -5 to x 395 crosses all of them. A callback that refuses at once must leave the count at 1. A callback that refuses on its seventh call must leave it at 7, and because a leaf holds at most 6 entries, that refusal comes from a later leaf than the first. A search that only left the current leaf would carry on and count more.

In the room I use the three-instance layout `kOneAgainstTwo`, whose boxes the diagonal from (0, 0) to (40, 40) passes through. The query must name all three ids, then two once the instance at the bottom right is deactivated, then one once the other is destroyed. The header of the tree promises that marked and deactivated entries are skipped for segments as for rectangles. One more frame follows, after which the room has probably deleted the destroyed instance, and the answer must still be the single survivor.

`IdsOnLine` gives the moving-instance test ids instead of counts, so the lambda is no longer needed there. Its three checks keep their coordinates and become stricter: x 19 must find exactly `kA`, while x 20 and y 9 must find nothing. After the move to x 13 the box covers 13 to 22, so a vertical at 22 finds the instance and one at 12 does not. After the jump to (200, 200) a segment through the old place finds nothing and one across y 205 finds it.

Everything expected here follows from what the headers say and from the geometry of the boxes, so these checks should hold for the program as it stands. I leave out segments that only touch a corner, because neither the box definition nor the table settles how those should answer. Nothing outside the tests changes, and the helpers use only declarations that are already included.

@@ -55,6 +55,21 @@
         return true;
     }, &found);
     EXPECT_EQ(count, static_cast<int>(found.size()));
+    return found;
+}
+
+// What a segment search finds, in tag order: the order of the visits is up
+// to the shape of the tree.
+std::vector<CInstance*> FoundOnLine(CCollisionTree& tree, const CCollisionTree::Line& line)
+{
+    std::vector<CInstance*> found;
+    int count = 0;
+    EXPECT_TRUE(tree.SearchLine(line, count, [](CInstance* i, void* out) {
+        static_cast<std::vector<CInstance*>*>(out)->push_back(i);
+        return true;
+    }, &found));
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -292,6 +307,12 @@
         {"diagonal passing above", {0, 0, 30, -30}, false},
         {"steep diagonal missing the left edge", {0, 0, 5, 40}, false},
         {"rising diagonal through", {0, 30, 30, -30}, true},
+        {"vertical, starts below the box", {15, 25, 0, 10}, false},
+        {"horizontal, in the row above the box", {0, 9, 30, 0}, false},
+        {"horizontal, ends left of the box", {0, 15, 5, 0}, false},
+        {"horizontal, starts right of the box", {25, 15, 10, 0}, false},
+        {"diagonal, ends before the box", {0, 0, 5, 5}, false},
+        {"diagonal, starts past the box", {25, 25, 10, 10}, false},
     };
     CCollisionTree tree(1024);
     tree.InsertRect(Entry(1, 10, 10, 19, 19), 0);
@@ -300,6 +321,65 @@
         tree.SearchLine(c.line, count, nullptr, nullptr);
         EXPECT_EQ(count, c.crosses ? 1 : 0) << c.name;
     }
+}
+
+// An 8 x 8 grid of 10 x 10 boxes, 20 apart and numbered row by row: more
+// entries than two levels of nodes hold, so the search has to descend.
+TEST(CollisionTree, SegmentsThroughADeepTreeFindTheBoxesAlongThemAndNoOthers)
+{
+    struct Case {
+        const char* name;
+        CCollisionTree::Line line;
+        std::vector<int> crossed;
+    };
+    const Case cases[] = {
+        {"along row 3", {-5, 65, 160, 0}, {24, 25, 26, 27, 28, 29, 30, 31}},
+        {"part of row 3", {55, 65, 60, 0}, {27, 28, 29}},
+        {"down column 5", {105, -5, 0, 160}, {5, 13, 21, 29, 37, 45, 53, 61}},
+        {"part of column 5", {105, 35, 0, 40}, {21, 29}},
+        {"falling diagonal", {-5, -5, 160, 160}, {0, 9, 18, 27, 36, 45, 54, 63}},
+        {"part of the falling diagonal", {35, 35, 40, 40}, {18, 27}},
+        {"rising diagonal", {-5, 155, 160, -160}, {7, 14, 21, 28, 35, 42, 49, 56}},
+        {"between rows 0 and 1", {-5, 15, 160, 0}, {}},
+    };
+    CCollisionTree tree(16);
+    for (int i = 0; i < 64; ++i) {
+        const int x = 20 * (i % 8), y = 20 * (i / 8);
+        tree.InsertRect(Entry(i, x, y, x + 9, y + 9), 0);
+    }
+    ASSERT_GE(tree.Root()->level, 2);
+    for (const bool thinned : {false, true}) {
+        SCOPED_TRACE(thinned ? "every third entry removed" : "all entries");
+        for (int i = 0; thinned && i < 64; i += 3) {
+            const int x = 20 * (i % 8), y = 20 * (i / 8);
+            const int min[2] = {x, y}, max[2] = {x + 9, y + 9};
+            tree.Remove(min, max, Tag(i), false);
+        }
+        for (const Case& c : cases) {
+            std::vector<CInstance*> expected;
+            for (const int n : c.crossed)
+                if (!thinned || n % 3 != 0) expected.push_back(Tag(n));
+            EXPECT_EQ(FoundOnLine(tree, c.line), expected) << c.name;
+        }
+    }
+}
+
+TEST(CollisionTree, ASegmentSearchStopsWhenAskedInATreeOfSeveralLeaves)
+{
+    CCollisionTree tree(1024);
+    InsertRow(tree, 20);
+    ASSERT_GE(tree.Root()->level, 1);
+    const CCollisionTree::Line line{-5, 5, 400, 0};  // through the whole row
+    EXPECT_EQ(FoundOnLine(tree, line).size(), 20u);
+    int count = 0;
+    EXPECT_FALSE(tree.SearchLine(line, count, [](CInstance*, void*) { return false; }, nullptr));
+    EXPECT_EQ(count, 1);
+    // The seventh entry cannot be in the first leaf: a leaf holds six.
+    int visited = 0;
+    count = 0;
+    EXPECT_FALSE(tree.SearchLine(line, count, [](CInstance*, void* n) { return ++*static_cast<int*>(n) < 7; }, &visited));
+    EXPECT_EQ(visited, 7);
+    EXPECT_EQ(count, 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -600,6 +680,37 @@
     return ids;
 }
 
+// The ids a segment query visits, lowest first.
+std::vector<int> IdsOnLine(int x1, int y1, int x2, int y2)
+{
+    std::vector<int> ids;
+    Collision_SearchLine(x1, y1, x2, y2, [](CInstance* i, void* out) {
+        static_cast<std::vector<int>*>(out)->push_back(i->i_id);
+        return true;
+    }, &ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST_F(CollisionStage, ASegmentQueryFindsOnlyTheCurrentRoomsLiveInstances)
+{
+    Start(Game(true, false, kOneAgainstTwo));
+    Frames(1);
+    // The diagonal passes through all three boxes.
+    EXPECT_EQ(IdsOnLine(0, 0, 40, 40), (std::vector<int>{kA, kB, kB2}));
+
+    CInstance* b = CInstance::ms_ID2Instance.Find(kB);
+    CInstance* b2 = CInstance::ms_ID2Instance.Find(kB2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b2, nullptr);
+    Instance_Deactivate(b2);
+    EXPECT_EQ(IdsOnLine(0, 0, 40, 40), (std::vector<int>{kA, kB}));
+    Command_Destroy(b);
+    EXPECT_EQ(IdsOnLine(0, 0, 40, 40), std::vector<int>{kA});
+    Frames(1);
+    EXPECT_EQ(IdsOnLine(0, 0, 40, 40), std::vector<int>{kA});
+}
+
 // The tree entry follows the box exactly, small moves and large: queries
 // answer by the boxes themselves.
 TEST_F(CollisionStage, TreeQueriesAnswerByTheBoxesThemselvesAsInstancesMoveALittle)
@@ -612,24 +723,23 @@
     EXPECT_EQ(IdsIn(19, 19, 25, 25), std::vector<int>{kA});
     EXPECT_TRUE(IdsIn(20, 10, 25, 12).empty());
     EXPECT_TRUE(IdsIn(4, 4, 9, 9).empty());
-    auto onLine = [](int x1, int y1, int x2, int y2) {
-        int hits = 0;
-        Collision_SearchLine(x1, y1, x2, y2, [](CInstance*, void* n) { return ++*static_cast<int*>(n), true; }, &hits);
-        return hits;
-    };
-    EXPECT_EQ(onLine(19, 0, 19, 30), 1);
-    EXPECT_EQ(onLine(20, 0, 20, 30), 0);
-    EXPECT_EQ(onLine(0, 9, 30, 9), 0);
+    EXPECT_EQ(IdsOnLine(19, 0, 19, 30), std::vector<int>{kA});
+    EXPECT_TRUE(IdsOnLine(20, 0, 20, 30).empty());
+    EXPECT_TRUE(IdsOnLine(0, 9, 30, 9).empty());
 
     // Three pixels right: now 13 .. 22.
     a->SetPosition(13.0f, 10.0f);
     EXPECT_EQ(IdsIn(21, 10, 22, 12), std::vector<int>{kA});
     EXPECT_TRUE(IdsIn(10, 10, 12, 12).empty());
+    EXPECT_EQ(IdsOnLine(22, 0, 22, 30), std::vector<int>{kA});
+    EXPECT_TRUE(IdsOnLine(12, 0, 12, 30).empty());
 
     // Far away, then back: the entry follows every time.
     a->SetPosition(200.0f, 200.0f);
     EXPECT_TRUE(IdsIn(13, 10, 22, 19).empty());
     EXPECT_EQ(IdsIn(205, 205, 205, 205), std::vector<int>{kA});
+    EXPECT_TRUE(IdsOnLine(15, 0, 15, 30).empty());
+    EXPECT_EQ(IdsOnLine(195, 205, 215, 205), std::vector<int>{kA});
     a->SetPosition(10.0f, 10.0f);
     EXPECT_EQ(IdsIn(10, 10, 10, 10), std::vector<int>{kA});
     EXPECT_TRUE(IdsIn(200, 200, 209, 209).empty());
